When view_audit_start gets the driver to start an audit but then cannot set the audit's flags, it returns a failure and leaves that audit running. The caller believes that no audit exists, while the driver goes on recording without the requested flags. A failed view_audit_start should not leave behind an audit that it started itself, and it should still return the status of the original failure.

view_audit_start works in two driver calls: VVFS_OP_AUDIT_START, and then VVFS_OP_AUDIT_START_FLAGS if the first result is TBS_ST_OK. Only the last call's outcome reaches the caller. If the start succeeds and the flags step fails, the function returns that failure, but nothing takes back the start. The same happens when interruptions use up the repeats after a start has gone through. The caller has no reason to call view_audit_stop after a failed start, so the audit probably stays active until something else ends it.

I want the function to send VVFS_OP_AUDIT_STOP itself before it reports such a failure. I could ask callers to stop after any failed start, but a caller cannot tell which step failed. If the start step was refused, a blind stop could end an audit that was already running for another reason. Only the loop knows whether its own start succeeded, so the decision belongs there. A local started flag records this, and a small helper, finish_start, receives the final status and the flag, so that both exits follow the same rule.

The flag has to be declared outside the loop. Suppose the first attempt starts the audit, its flags step is interrupted, and the start step of the second attempt is then refused. The last attempt alone would suggest that nothing was started, yet the first attempt's audit may still be running. An attempt whose start step is interrupted does not set the flag, because that call never reported success. The stop goes through call_driver, which repeats an interrupted call itself. I pass true for silent so that a missing driver root is not reported again during the cleanup. The stop's own status is dropped, because the caller needs the reason why the start failed. If the driver has gone away altogether, the stop fails too, and the cleanup can do no more than try.

Take a start step that gives TBS_ST_OK and a flags step that the driver answers with TBS_ST_INVALID_ARG. At present the function returns TBS_ST_INVALID_ARG and the audit keeps running. With the change it returns the same status, but sends the stop first. If the start step itself is answered with TBS_ST_NO_PERMISSION on the first attempt, started is still false, so that status comes back and no stop is sent, exactly as now. When both steps succeed, finish_start passes TBS_ST_OK through and the audit stays active.

A test should make only the flags step fail, then check that view_audit_start returns that failure and that view_audit_sync afterwards gives TBS_ST_NOT_FOUND, which is what it gives after an ordinary stop. A second case should interrupt the flags step every time and expect the status for EINTR with no audit left. A third should refuse the start step and confirm that no stop is sent. The existing expectation that an interrupted start returns tbs_errno2status(EINTR) still holds, because interrupted_too_often still supplies that status.

@@ -21,6 +21,17 @@
 
 tbs_status_t send_word(int operation, uint32_t word) { return send(operation, &word, sizeof word); }
 
+// Ends view_audit_start with status. When it failed although one of its start steps had succeeded,
+// the audit is stopped first, so that a failed start leaves no audit of its own running. The
+// status of the stop is dropped: the caller needs the reason the start failed. The driver's root
+// is opened quietly, since the failure being returned already tells of a missing driver.
+tbs_status_t finish_start(tbs_status_t status, bool started) {
+    if (status != TBS_ST_OK && started) {
+        view_mfs::call_driver(VVFS_OP_AUDIT_STOP, 0, nullptr, nullptr, 0, true);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,19 +43,25 @@
     if (pname == nullptr || view_mfs::make_forms(pname, forms) != TBS_ST_OK) return TBS_ST_INVALID_ARG;
     vvfs_audit_start_req_t request{argument(forms.absolute), argument(forms.object)};
     uint32_t audit_flags = flags;
+    // Whether the start step of any attempt succeeded: an audit started by an earlier attempt may
+    // still run when a later attempt fails in its start step.
+    bool started = false;
     // An interruption of either step starts both again.
     for (int repeats = 0;; ++repeats) {
         // The flags step runs only after the start step succeeds; an EINTR delivery in either step
         // restarts both.
         view_mfs::DriverCall call = view_mfs::call_args(VVFS_OP_AUDIT_START, &request, sizeof request, false);
         if (call.result() == TBS_ST_OK) {
+            started = true;
             call = view_mfs::call_args(VVFS_OP_AUDIT_START_FLAGS, &audit_flags, sizeof audit_flags, false);
         }
         // Any delivery other than EINTR returns the call's result; after kMaxInterruptRepeats
         // interrupted repeats, that is that many plus one attempts, interrupted_too_often ends the
-        // loop.
-        if (call.delivery != tbs_errno2status(EINTR)) return call.result();
-        if (repeats == view_mfs::kMaxInterruptRepeats) return view_mfs::interrupted_too_often("vvfs_cmd");
+        // loop. Either way finish_start stops an audit that was started but not completed.
+        if (call.delivery != tbs_errno2status(EINTR)) return finish_start(call.result(), started);
+        if (repeats == view_mfs::kMaxInterruptRepeats) {
+            return finish_start(view_mfs::interrupted_too_often("vvfs_cmd"), started);
+        }
     }
 }
 
